The measuring-information overlay passes quality, point progress, unit angles and the measured points on to its gauges for drawing, but gives none of those values as text. A screen reader therefore gets no name or value from the overlay for them. When the overlay passes values on, the two half rings, the two unit indicators and the ring of the method concerned should also carry an accessible name and a current, translatable description. The text should come back when cached values are replayed into newly looked-up widgets. What the gauges draw must not change.

The overlay hands its values to the widgets purely as drawing input. SetProgress gives info.Quality and info.PointsCount to the two bars, OnHeadsRotation turns the two indicators, UpdateMeasureProgress and OnHeadsRotation forward the method data to a ring view, and Refresh uses its type to pick the ring view it refreshes. None of these calls sets an accessible name or description. The overlay knows the exact figures, yet it leaves a screen reader without them. The widgets probably do not make up for this themselves, but that should be checked before the work is finished.

Qt already has the right channel. Every Element is a QWidget, so each gauge has accessibleName and accessibleDescription, and assistive technology reads those without any new widget. I use the name for what the gauge is and the description for its present value. This needs no change to any public interface, and a program that ignores the two properties sees no difference.

The texts belong in the overlay rather than in the individual widgets. A bar receives only a number and a flag and cannot tell from them whether it stands for quality or points, and a ring view does not know when the overlay replays its cache. The overlay has both pieces of knowledge at the points where it passes values on. The formatting itself needs no overlay state, so free functions in the unnamed namespace are enough, and the class declaration stays untouched.

For progress, the interface that the overlay implements calls the incoming measurement info normalized, so I treat Quality and PointsCount as shares from 0 to 1 and speak them as whole percent. A share outside that range is limited to the nearest end, because "104 percent" would only confuse a listener. The limit applies to the text alone; the bars still receive exactly the number they receive today.

Take SetProgress with Quality 0.8 and PointsCount 0.5 on an initialised overlay. Today the bars are set to 0.8 and 0.5, and this function leaves their accessible properties alone. Afterwards the bars get the same two numbers, the first is named "Quality" with the description "80 percent", and the second is named "Points" with "50 percent". ClearProgress sends 0.0f to both bars, so it has to write "0 percent" as well; otherwise the old figures would still be read out after the bars have emptied.

The angles need more care than the percentages. The raw value can be negative or can round up to a full turn, and neither reads well. I round to whole degrees and wrap the result into 0 to 359. With OnHeadsRotation(data, -90, 359.7), the indicators today are passed -90 and 359.7 and no text is written. Afterwards they are still passed those raw numbers, while the descriptions read "270 degrees" for Unit M and "0 degrees" for Unit S.

Angles can arrive often while a unit is being turned, so the number of property writes matters. The shared helper compares the present name and description with the new text and writes only when they differ. Together with the rounding to whole degrees, small jitter that rounds to the same degree causes no accessibility notification. The comparison is made against the widget itself, so no further cache is needed that could disagree with a newly looked-up element.

OnHeadsRotation sets both indicators before it checks for missing method data, so that they follow the units even without a method. The indicator texts have to sit on the same side of that check. If they came after the early return, a call with null data would turn an indicator and leave its description at the previous angle. The ring text, by contrast, needs the data and therefore comes after the check.

For the ring, the name comes from ToName, which is already declared for the method type. The description gives PointsCount and says whether the position can be measured, taken from IsPositionMeasureble. With a count of 3 and that flag true, it reads "Points measured: 3. The position can be measured." I write it after the view has handled the data, so the text reflects the object as the view leaves it. A missing view or a view without a root element is simply skipped.

The replay of the cache is the part that is easiest to forget. When ApplyCachedState runs, the widgets may be different objects from the ones described earlier, for instance after the gauges move into another root, and the new ones start without text. SetProgress covers the two bars whenever it is called with the cached info. The ring and the indicators need their own calls, and I place these just before the captured state is dropped, where the data has been chosen and the view has been brought up to date.

In that replay, an indicator without a reported angle is deliberately not turned to 0. The text should be equally honest, so a missing optional angle gives "No angle yet" instead of "0 degrees". The text also follows the cached angle when there is no method data, because the angle itself is still known in that case. This is why the indicator texts are written outside the block that depends on the data.

A method change shows a ring of another type. After the swap, the new ring has to be described from the same data that its Show call received, and before the scale grows again. The ring that goes out of sight keeps its last text. I leave it alone, since a hidden ring should not be announced, and its text is written anew when the overlay next passes it data.

The wording goes through Qt's translation functions under the context MeasuringInformationView, so a language file can replace it, and without one the English source text is used. I write "Points measured: %1" rather than a sentence with a plural noun, which avoids the wrong form for a count of one. The method name from ToName is not translated here. It is probably a plain identifier, which still tells the methods apart.

A test should read the accessible properties of the real widgets. It should pin the percentages after SetProgress and after ClearProgress, the wrapped angles for -90 and 359.7, and the indicator text after a call with null data. It should also pin the ring text for both values of IsPositionMeasureble. The most valuable case moves the gauges to a second root and checks that the new widgets carry the same descriptions, because there the values come only from the cache. The existing checks on the raw indicator angles stay valid, as those calls keep their arguments.

@@ -4,9 +4,12 @@
  * that first cache their data and then pass it to the method view picked by data type.
  * EnsureInitialized looks the widgets up under the active root, and ApplyCachedState replays the
  * cache into them. Scaling works on the overlay's own root through a single tween. Delayed work
- * holds a shared flag that tells it whether the overlay still exists.
+ * holds a shared flag that tells it whether the overlay still exists. Next to the drawing, the
+ * gauges get their values as accessible text for screen readers.
  */
 #include "ui/visuals/measuring_information_view.h"
+
+#include <QCoreApplication>
 
 #include "alignment/measure/devices_rotation_validator.h"
 #include "core/log.h"
@@ -40,6 +43,54 @@
 
 // Converts the seconds of the constant into the milliseconds the tween takes: 0.5 becomes 500.
 int DurationMs() { return static_cast<int>(MeasuringInformationView::APPEAR_ANIMATION_DURATION * 1000.0f); }
+
+// Gives the accessible texts a translation context of their own.
+struct GaugeText {
+    Q_DECLARE_TR_FUNCTIONS(MeasuringInformationView)
+};
+
+// Sets what a screen reader says about a gauge: the name tells what it is, the description its
+// value. Unchanged text is not set again, so a turning unit causes at most one notification per
+// degree.
+void Describe(Element* gauge, const QString& name, const QString& value) {
+    if (!gauge) return;
+    if (gauge->accessibleName() != name) gauge->setAccessibleName(name);
+    if (gauge->accessibleDescription() != value) gauge->setAccessibleDescription(value);
+}
+
+// Takes a share from 0 to 1; one outside that range is read as the nearest end.
+QString PercentText(double share) {
+    const int percent = qRound(qBound(0.0, share, 1.0) * 100.0);
+    return GaugeText::tr("%1 percent").arg(percent);
+}
+
+void DescribeProgress(Element* quality, Element* points, double qualityShare, double pointsShare) {
+    Describe(quality, GaugeText::tr("Quality"), PercentText(qualityShare));
+    Describe(points, GaugeText::tr("Points"), PercentText(pointsShare));
+}
+
+// Whole degrees from 0 to 359: -90 reads as 270, and 359.7 as 0.
+QString AngleText(const std::optional<float>& angle) {
+    if (!angle) return GaugeText::tr("No angle yet");
+    const int degrees = (qRound(*angle) % 360 + 360) % 360;
+    return GaugeText::tr("%1 degrees").arg(degrees);
+}
+
+void DescribeIndicators(Element* indicatorM, Element* indicatorS, const std::optional<float>& angleM,
+                        const std::optional<float>& angleS) {
+    Describe(indicatorM, GaugeText::tr("Unit M"), AngleText(angleM));
+    Describe(indicatorS, GaugeText::tr("Unit S"), AngleText(angleS));
+}
+
+// Called after the view has handled the data, so the text matches what the ring shows. A null
+// view is accepted, because View gives one for a type without a slot.
+void DescribeRing(const IMeasurementMethodView* view, const MeasurementMethodViewData& data) {
+    if (!view) return;
+    const QString text = data.IsPositionMeasureble
+                             ? GaugeText::tr("Points measured: %1. The position can be measured.")
+                             : GaugeText::tr("Points measured: %1. The position cannot be measured.");
+    Describe(view->RootElement(), QString::fromUtf8(ToName(data.Type())), text.arg(data.PointsCount));
+}
 
 }  // namespace
 
@@ -300,6 +351,10 @@
             if (auto* s = IndicatorS()) s->SetAngle(*_lastHeadAngleS);
         }
     }
+    // The widgets may be new ones without any text. The angles are described without method data
+    // too, since they are known independently of it.
+    if (data) DescribeRing(View(data->Type()), *data);
+    DescribeIndicators(_indicatorM, _indicatorS, _lastHeadAngleM, _lastHeadAngleS);
     // The state is dropped even if it did not match, so an outdated one cannot turn up at a later
     // initialisation.
     _activeMethodState.reset();
@@ -336,6 +391,7 @@
     _lastProgressInfo = info;
     if (_qualityProgress) _qualityProgress->SetProgress(info.Quality, true);
     if (_pointsProgress) _pointsProgress->SetProgress(info.PointsCount, true);
+    DescribeProgress(_qualityProgress, _pointsProgress, info.Quality, info.PointsCount);
 }
 
 void MeasuringInformationView::ClearProgress() {
@@ -343,6 +399,7 @@
     _lastProgressInfo = MeasurementInfo{};
     if (_qualityProgress) _qualityProgress->SetProgress(0.0f, true);
     if (_pointsProgress) _pointsProgress->SetProgress(0.0f, true);
+    DescribeProgress(_qualityProgress, _pointsProgress, 0.0, 0.0);
 }
 
 void MeasuringInformationView::UpdateMeasureProgress(const DataPtr& methodData, MeasurementStage stage, int duration) {
@@ -351,7 +408,9 @@
     _lastMethodData = methodData;
     _lastStage = stage;
     if (!methodData) return;
-    if (auto* view = View(methodData->Type())) view->UpdateProgress(*methodData, stage, duration);
+    auto* view = View(methodData->Type());
+    if (view) view->UpdateProgress(*methodData, stage, duration);
+    DescribeRing(view, *methodData);
 }
 
 void MeasuringInformationView::OnHeadsRotation(const DataPtr& methodData, float angleM, float angleS) {
@@ -362,14 +421,19 @@
     // method data.
     if (auto* m = IndicatorM()) m->SetAngle(angleM);
     if (auto* s = IndicatorS()) s->SetAngle(angleS);
+    DescribeIndicators(_indicatorM, _indicatorS, angleM, angleS);
     if (!methodData) return;
-    if (auto* view = View(methodData->Type())) view->OnHeadsRotation(*methodData, angleM);
+    auto* view = View(methodData->Type());
+    if (view) view->OnHeadsRotation(*methodData, angleM);
+    DescribeRing(view, *methodData);
 }
 
 void MeasuringInformationView::Refresh(const DataPtr& methodData) {
     _lastMethodData = methodData;
     if (!methodData) return;
-    if (auto* view = View(methodData->Type())) view->Refresh();
+    auto* view = View(methodData->Type());
+    if (view) view->Refresh();
+    DescribeRing(view, *methodData);
 }
 
 // ---- method change ----
@@ -411,6 +475,7 @@
         view->Show(*data);
         view->OnHeadsRotation(*data, _lastHeadAngleM.value_or(0.0f));
     }
+    DescribeRing(View(type), *data);
     // A hide that started meanwhile keeps its scale-out (and its deactivation).
     if (animated && !_hiding) AnimateScale(_initialScale, QEasingCurve::OutQuad);
     // Covers a type whose view has no root element, for which SetMethodVisible returned before
